When a media path is too long for its field in the last-status record, it is cut after 259 UTF-16 units, even if that falls in the middle of a surrogate pair. The remembered path then ends in half a character, which turns into U+FFFD as soon as the text is converted to UTF-8. Please make a cut path end on a whole character, both when it is stored and when it is read back, so that records already holding such a half come back clean. Shorter paths and the record layout must stay as they are.

A path field in the record is `kRecordPathBytes` long, which is 520 bytes or 260 UTF-16 units. `WriteRecordPath` zeroes the field and then copies units while `i < kRecordPathChars - 1`, so it stores at most 259 units and leaves the last one as the terminator. `ReadRecordPath` has the same limit in its loop: it collects units until it meets a zero or has taken 259 of them.

Both loops count units, not characters. A character above U+FFFF, such as an emoji or a rare ideograph in a file name, takes two units in UTF-16: a high surrogate from D800 to DBFF, followed by a low one from DC00 to DFFF. If the high surrogate lands at index 258, the copy takes it and stops before the low one at index 259. The stored text is then malformed, and nothing in either function notices.

Such text does not stay harmless. `platform::ToUtf8` replaces an unpaired surrogate with U+FFFD, so any conversion of the remembered path produces a character that the file name never contained. A cut path does not name the original file in any case, and I cannot change that within a field of fixed size. What I can do is make sure that the text that remains is a true beginning of the path.

Take a path of 300 units with 0xD83D at index 258 and 0xDE00 at index 259. Today the write loop stores 0xD83D as bytes 3D D8 at offsets 516 and 517 of the field, and the terminator follows at 518. Reading the field gives 259 units, the last of them a lone 0xD83D. With the new rule the write stops after 258 units, bytes 516 to 519 stay zero from the `memset`, and reading gives 258 units that end on the character before the pair.

The rule goes into one helper, `KeptPathLength`, which counts units up to the first zero or up to 259, and takes one off when all 259 places are used and the last unit is a high surrogate. Both directions call it, so the writer and the reader cannot disagree about where a path ends. If each loop had its own condition for this, the two could drift apart later, and a path might change each time it is read and written back, which `MediaFileModel` probably does when it updates a slot.

I considered checking that the next unit really is a low surrogate before dropping the high one. That is more exact while writing, because the full path is still at hand. It does not help while reading a record that was stored with today's cut: the low half is gone and a zero stands in its place. Looking only at the last kept unit covers both situations with one test, and it repairs the records that units already hold without rewriting them.

The price is one odd case. A path of exactly 259 units whose last unit really is an unpaired high surrogate loses that unit, although it would have fitted. Such a name is malformed to begin with, so I accept this. A lone surrogate anywhere else, or at the end of a shorter path, is left alone, because the rule applies only when the length reaches 259. This is not a general clean-up of malformed names.

The neighbouring cases come out as they do now. A path of 259 plain letters fills the field and keeps all its units. A path of 259 units with a pair at indexes 257 and 258 ends on a low surrogate, so the pair stays complete. A path of 400 plain letters is still cut to 259. A null path gives length 0, so the write loop does not run and the zeroed field remains, as the existing comment there says. An empty field still gives an empty string, because `AssignChars` is called only for a length above zero.

On the reading side I keep the early stop at the first zero instead of decoding the whole field every time. The loop then touches no byte beyond the terminator, just as today. It does store the zero in `text`, and `KeptPathLength` needs it, since it stops there and so never looks at elements that were not filled. When the field has no terminator within 259 units, all 259 elements are filled, and the helper stops at its own limit. That makes an array of `kMaxPathUnits` elements large enough.

On the writing side the helper looks at `text[length]` only while `length` is below 259 and every earlier unit was non-zero, so it does not run past the terminator of a short path. The byte order and the place of the field do not change either. A record written with the new rule is therefore an ordinary record for any reader of the present layout, and its size and header are not involved. No signature changes, so callers compile as before. The header's remark that a path is cut to 259 characters now describes an upper limit, which is worth rewording when that file is next touched.

The surrogate range is easy to get wrong by one, so I pin its bounds with two `static_assert` lines: D800 and DBFF are inside, D7FF and DC00 are outside. They cost nothing at run time. `ParseMediaRecord` gets its paths through `ReadRecordPath` and needs no logic of its own, but I say in its comment that a half pair left at the limit is dropped there, since its result differs from the raw bytes in that case.

A test should write the 300-unit path from above and expect 258 units back, with the four last bytes of the field zero. It should also place 259 units ending in 0xD83D directly into a payload, as an existing record would hold them, and expect 258 from `ReadRecordPath`. Next to these belong the cases that must not move: 259 letters, a pair that ends exactly at index 258, and a short path that ends in a lone high surrogate. Writing the result of a read back into the other slot and reading it again should give an equal string.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the media models' last-status payload. The kind picks the payload size and the
  * file name. RecordWord and PutRecordWord move little-endian words, and the path helpers copy
- * UTF-16 text into and out of each slot's field. ParseMediaRecord checks a whole file image
+ * UTF-16 text into and out of each slot's field. A path that fills its field does not end on the
+ * first half of a surrogate pair: KeptPathLength leaves that half out, for the writer and for the
+ * reader alike. ParseMediaRecord checks a whole file image
  * through LastStatusFile, then reads both slots and, for movie and music, the resume state and
  * play mode. CMediaRecord builds its path from the record folder and the kind's name and loads it
  * through LastStatusFile with the same header words.
@@ -13,6 +15,36 @@
 #include "platform/base/Text.h"
 
 #include <cstring>
+
+namespace {
+
+// The most UTF-16 units a path field keeps. The field's last unit is left for the terminator.
+constexpr int kMaxPathUnits = kRecordPathChars - 1;
+
+// A character above U+FFFF takes two units: a high surrogate (D800 to DBFF), then a low one (DC00
+// to DFFF). Neither of them is a character alone.
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF));
+static_assert(!IsHighSurrogate(0xD7FF) && !IsHighSurrogate(0xDC00));
+
+// How many units of the text a path field keeps: those before the first zero, at most
+// kMaxPathUnits. Nothing after the first zero is looked at.
+constexpr int KeptPathLength(LPCWSTR text)
+{
+    int length = 0;
+    while (length < kMaxPathUnits && text[length] != 0)
+        ++length;
+    // A high surrogate in the last place has no room for its low half, so it is left out too. The
+    // next unit is not asked: in a record that was cut there, the low half is already gone.
+    if (length == kMaxPathUnits && IsHighSurrogate(text[length - 1]))
+        --length;
+    return length;
+}
+
+} // namespace
 
 DWORD MediaPayloadSize(MediaRecordKind kind)
 {
@@ -61,15 +93,15 @@
 {
     // Slot 1's field starts kRecordPathBytes (520) bytes after slot 0's.
     const BYTE* field = payload + MREC_PATH + static_cast<DWORD>(slot) * kRecordPathBytes;
-    WCHAR text[kRecordPathChars];
-    int length = 0;
-    for (; length < kRecordPathChars - 1; ++length) {
-        // Each character is two bytes, low byte first. An empty field gives an empty string.
-        const WCHAR c = static_cast<WCHAR>(field[2 * length] | field[2 * length + 1] << 8);
-        if (c == 0)
+    WCHAR text[kMaxPathUnits];
+    for (int i = 0; i < kMaxPathUnits; ++i) {
+        // Each unit is two bytes, low byte first. The zero is stored too: KeptPathLength stops there.
+        text[i] = static_cast<WCHAR>(field[2 * i] | field[2 * i + 1] << 8);
+        if (text[i] == 0)
             break;
-        text[length] = c;
     }
+    // An empty field gives an empty string.
+    const int length = KeptPathLength(text);
     IxString path;
     if (length > 0)
         path.AssignChars(text, length);
@@ -82,7 +114,9 @@
     // The field is zeroed first, so a shorter path leaves none of the old characters behind. A
     // null path leaves the field all zeros.
     std::memset(field, 0, kRecordPathBytes);
-    for (int i = 0; path && path[i] && i < kRecordPathChars - 1; ++i) {
+    // A path too long for the field is cut, and the cut does not take a surrogate pair apart.
+    const int length = path ? KeptPathLength(path) : 0;
+    for (int i = 0; i < length; ++i) {
         field[2 * i] = static_cast<BYTE>(path[i] & 0xFF);
         field[2 * i + 1] = static_cast<BYTE>(path[i] >> 8);
     }
@@ -98,7 +132,8 @@
                                           kRecordHeaderB))
         return FALSE;
     const BYTE* payload = data + LastStatusFile::kHeaderSize;
-    // Both slots are read, the second SD card's first.
+    // Both slots are read, the second SD card's first. Where a stored path fills its field and ends
+    // on half a surrogate pair, out gets the path without that half.
     for (int slot = MREC_SECONDCARD; slot <= MREC_OTHER; ++slot) {
         out->path[slot] = ReadRecordPath(payload, slot);
         out->size[slot] = RecordWord(payload, MREC_SIZETIME + 8 * static_cast<DWORD>(slot));
